The rules for a touch slot's life are hard to follow and easy to break. Which flags of the input block mean pressed, held, released or free is spelled out by hand in the touch callbacks and again after the frame. Releasing a slot is even written twice, once for an ordinary end and once for a tap that ended before a frame saw it. Please rework this so that each step in a slot's life is defined in one place and reads by name. The game must see the same flags, positions, movement and slot list as today, frame for frame, and callers should not have to change.

The input block keeps a touch as a row across parallel arrays: touchActive, touchHeld, touchPressed, touchReleased and touchPos, all indexed by the slot number k. A slot is in a meaningful state only when those flags agree with each other. Today that agreement is maintained by raw assignments in several functions, so a reader has to reassemble the state machine from scattered lines.

The clearest symptom is the release. When a touch that a frame has already seen ends, touchesEnded sets touchHeld to false and touchReleased to true, and stores the last position. When a touch ended before any frame saw it, afterFrame performs the same three writes with mReleasePos as the position. These are one rule in two copies, and nothing makes a future change to one reach the other.

The remaining steps have the same weakness in a milder form. Taking a slot means three flags and a position, written inline in touchesBegan after an inline search for a free slot. Retiring a slot is four lines in afterFrame that make sense only to someone who remembers that touchActive outlives touchHeld by one frame. That fact is currently explained by comments in touchesBegan and touchesEnded, some distance from the code that carries it out.

I want the life of a slot to read as a sequence: free, pressed, held, released, free again. Each step gets a small function that takes the input block and the slot number, next to setPos and movement in the unnamed namespace. firstFreeSlot, pressSlot, moveSlot, releaseSlot and retireSlot cover the sequence. isUnseen names the question that touchesEnded asks of touchPressed, because "pressed" there really means that no frame has run since the touch began.

Two more pieces work on the block without the table of touches and belong with the others. trackSlot writes the movement of one slot and brings the remembered position up to date, and listActiveSlots fills touchList and touchCount. With them in the same group, everything that the frame callback does to a slot is named too, and beforeFrame is left with the acceleration, the screen size and two calls.

Free functions are the right form here. Private members would need declarations in the class, and none of these steps touches the table of touches, so membership would suggest a dependency that does not exist. A helper class holding references to one slot's flags is also possible, but it would add a constructor and several reference members to save passing two arguments. The existing helpers are already plain functions over numbers and int arrays, so the new ones match them.

I also considered merging the two release paths outright, by always recording the release and applying it after the next frame. That would be shorter, but it would be wrong. An ordinary touch that ends between two frames is shown as released in the very next frame, and deferring it would make every such release one frame late. The two paths differ in when the release happens and at which recorded position, so only the release step itself is shared.

A quick tap shows the deferred path. Say a touch begins in slot 0 at pixel (20, 40) and ends at (24, 40) before any frame. Under the present lines the begin sets touchActive, touchHeld and touchPressed to true. The end finds touchPressed true, so it sets mReleaseNext[0] and stores (24, 40) in mReleasePos[0]. The first frame sees slot 0 pressed and held at (20, 40) with movement (0, 0). Afterwards touchPressed goes false, touchActive survives because touchHeld is still true, and then the release writes touchHeld false, touchReleased true and position (24, 40). The second frame sees the release with movement (4, 0), and after it the slot is free.

With the named steps the same tap goes through pressSlot, isUnseen, retireSlot and releaseSlot, and each flag gets the same value at the same moment. For an ordinary end, take a touch in slot 0 that the last frame saw at (48, 60) and that now ends at (50, 60). isUnseen is false, so releaseSlot runs at once, and the next frame sees touchReleased true, touchHeld false and movement (2, 0). The present lines give exactly those values.

The order in afterFrame is the one place where these functions could be combined wrongly. retireSlot has to run before releaseSlot for a slot with mReleaseNext set. In the opposite order, retireSlot would clear the touchReleased flag that had just been set, see touchHeld false and free the slot, so the game would get a press with no release. The present code has the right order but does not say that it matters, so I put a comment at that spot.

pressSlot deliberately leaves the remembered position alone. mOldTouchPos belongs to the pass and not to the input block, and touchesBegan sets it right after taking the slot, under the comment that a new touch starts without movement. Keeping that line beside mTouches[k] = touch keeps the two kinds of state apart: the steps write the block, and the callbacks write the table.

The full case stays as it is. firstFreeSlot returns Device::MAX_TOUCHES when every slot is active, which is what the inline search leaves in k today, and the check that follows still skips the touch. The remark that an ended touch keeps its slot until after the next frame moves to firstFreeSlot, where it explains the result. The remark that the touch is ignored for its whole life stays in touchesBegan, because that is the callback's decision.

Nothing changes for callers. The GL view and the tests go on calling beforeFrame, afterFrame and the touch callbacks with the same arguments. The flags remain plain bool arrays in Device::Input, so code that reads or fills the block directly is unaffected. The step functions have internal linkage, so they should not clash with names elsewhere in the program.

Because the outcome must be identical, tests should pin behaviour and not the new functions. The valuable cases are the tap above, checked flag by flag over two frames and once more after the second; an ordinary end whose release shows in the very next frame; and a touch that begins while all 32 slots are active and leaves every slot untouched. I would also check that a slot released in one frame can be taken by a new touch after that frame but not before it. I still have to check which of these the existing tests already cover.

@@ -32,6 +32,81 @@
     to[0] = from[0];
     to[1] = from[1];
 }
+
+// The steps of a slot's life in the input block, in order: free, pressed,
+// held, released, free again. The pass changes a slot's flags only through
+// these, so that the touch callbacks and the frame callback agree on what
+// each step means.
+
+// The first free slot; MAX_TOUCHES when every one is taken. An ended touch
+// keeps its slot until after the next frame.
+int firstFreeSlot(Device::Input const& in)
+{
+    int k = 0;
+    while (k < Device::MAX_TOUCHES && in.touchActive[k])
+        ++k;
+    return k;
+}
+
+// A touch takes a free slot: the next frame sees it pressed and held.
+void pressSlot(Device::Input& in, int k, int const pos[2])
+{
+    in.touchActive[k] = true;
+    in.touchHeld[k] = true;
+    in.touchPressed[k] = true;
+    setPos(in.touchPos[k], pos);
+}
+
+// Whether the slot's touch began after the last frame.
+bool isUnseen(Device::Input const& in, int k)
+{
+    return in.touchPressed[k];
+}
+
+// The finger moved: no flag changes.
+void moveSlot(Device::Input& in, int k, int const pos[2])
+{
+    setPos(in.touchPos[k], pos);
+}
+
+// The finger is gone. The slot is still active until after the next frame,
+// so that the game sees the release at the last position.
+void releaseSlot(Device::Input& in, int k, int const pos[2])
+{
+    in.touchHeld[k] = false;
+    in.touchReleased[k] = true;
+    setPos(in.touchPos[k], pos);
+}
+
+// A frame has seen the slot: its press or release is over, and without a
+// finger it is free again.
+void retireSlot(Device::Input& in, int k)
+{
+    in.touchPressed[k] = false;
+    in.touchReleased[k] = false;
+    if (!in.touchHeld[k])
+        in.touchActive[k] = false;
+}
+
+// Writes the slot's movement since oldPos, which then becomes the present
+// position.
+void trackSlot(Device::Input& in, int k, int oldPos[2])
+{
+    in.touchDelta[k][0] = movement(in.touchPos[k][0], oldPos[0]);
+    in.touchDelta[k][1] = movement(in.touchPos[k][1], oldPos[1]);
+    setPos(oldPos, in.touchPos[k]);
+}
+
+// Lists the slots in use, ascending.
+void listActiveSlots(Device::Input& in)
+{
+    in.touchCount = 0;
+    for (int k = 0; k < Device::MAX_TOUCHES; ++k)
+    {
+        if (in.touchActive[k])
+            in.touchList[in.touchCount++] = k;
+    }
+}
 } // namespace
 
 TouchPass::TouchPass() : mLocationX(0.0f), mLocationY(0.0f)
@@ -79,18 +154,11 @@
         UiTouch const* touch = touches.get(i);
         int p[2];
         locate(touch, scale, p);
-        // The first free slot; an ended touch keeps its slot until after the
-        // next frame. With every slot taken the touch is ignored for its
-        // whole life.
-        int k = 0;
-        while (k < Device::MAX_TOUCHES && in.touchActive[k])
-            ++k;
+        // With every slot taken the touch is ignored for its whole life.
+        int k = firstFreeSlot(in);
         if (k == Device::MAX_TOUCHES)
             continue;
-        in.touchActive[k] = true;
-        in.touchHeld[k] = true;
-        in.touchPressed[k] = true;
-        setPos(in.touchPos[k], p);
+        pressSlot(in, k, p);
         // A new touch starts without movement.
         setPos(mOldTouchPos[k], p);
         mTouches[k] = touch;
@@ -107,7 +175,7 @@
         locate(touch, scale, p);
         int k = slotOf(touch, 0);
         if (k < Device::MAX_TOUCHES)
-            setPos(in.touchPos[k], p);
+            moveSlot(in, k, p);
     }
 }
 
@@ -122,19 +190,15 @@
         for (int k = slotOf(touch, 0); k < Device::MAX_TOUCHES; k = slotOf(touch, k + 1))
         {
             mTouches[k] = nullptr;
-            if (in.touchPressed[k])
+            if (isUnseen(in, k))
             {
-                // No frame has seen this touch yet: the next one sees it
-                // pressed and held where it was, the one after released here.
+                // The next frame sees this touch pressed and held where it
+                // was, the one after released here.
                 mReleaseNext[k] = true;
                 setPos(mReleasePos[k], p);
                 continue;
             }
-            // Still active until after the next frame, so that the game sees
-            // the release at the last position.
-            in.touchHeld[k] = false;
-            in.touchReleased[k] = true;
-            setPos(in.touchPos[k], p);
+            releaseSlot(in, k, p);
         }
     }
 }
@@ -149,9 +213,7 @@
     Device::Input& in = device.input;
     for (int k = 0; k < Device::MAX_TOUCHES; ++k)
     {
-        in.touchDelta[k][0] = movement(in.touchPos[k][0], mOldTouchPos[k][0]);
-        in.touchDelta[k][1] = movement(in.touchPos[k][1], mOldTouchPos[k][1]);
-        setPos(mOldTouchPos[k], in.touchPos[k]);
+        trackSlot(in, k, mOldTouchPos[k]);
     }
 }
 
@@ -163,12 +225,7 @@
     in.accel[2] = (float)accel[2];
     in.screenWidth = screenWidth;
     in.screenHeight = screenHeight;
-    in.touchCount = 0;
-    for (int k = 0; k < Device::MAX_TOUCHES; ++k)
-    {
-        if (in.touchActive[k])
-            in.touchList[in.touchCount++] = k;
-    }
+    listActiveSlots(in);
     updateDeltas(device);
 }
 
@@ -179,16 +236,13 @@
     updateDeltas(device);
     for (int k = 0; k < Device::MAX_TOUCHES; ++k)
     {
-        in.touchPressed[k] = false;
-        in.touchReleased[k] = false;
-        if (!in.touchHeld[k])
-            in.touchActive[k] = false;
+        // Retired before a waiting release, while the slot is still held:
+        // the other way round the release would be lost.
+        retireSlot(in, k);
         if (mReleaseNext[k])
         {
             mReleaseNext[k] = false;
-            in.touchHeld[k] = false;
-            in.touchReleased[k] = true;
-            setPos(in.touchPos[k], mReleasePos[k]);
+            releaseSlot(in, k, mReleasePos[k]);
         }
     }
 }
